VerifyFile spells out the order of its checks twice: once in the combined condition that lets the version check run, and again in the chain that picks the verdict. The digest check sits outside both and records its verdict by itself. Anyone who adjusts the order has to keep these places in step by hand, and the judgement of the signature cannot be read on its own. Please restructure the function so that the order is stated once and the verdict is recorded in one place. Results must stay as they are for every file, option and trust result.

VerifyFile does three jobs in sequence: it compares the digest, judges the signature and signer, and compares versions. The sequence is not written down as such. The digest check stores DigestMismatch in the result and returns early. Everything after it collects booleans, and only at the end does an else-if chain translate those booleans into a verdict.

The cause of the awkwardness is that versionOk has to be computed before the chain runs. Its initialiser therefore repeats part of the chain's order: trusted and nameMatches must both hold before ReleaseVersionOk is called. The chain then tests trusted, nameMatches and versionOk again. The revocation case appears only in the chain, so a reader has to work out that versionOk is of no interest there. The release without a signature has the opposite problem: it sets trusted and nameMatches to true, although neither is literally the case, just to steer the later tests.

I want the signature step to be a function that returns a verdict, with Ok meaning that the next check may run. I call it SignerVerdict and keep it in the anonymous namespace, so the signature of VerifyFile does not change. Inside it, each outcome becomes a direct return: Ok for the permitted unsigned release, RevocationUnknown for the two revocation results, NotSigned when trusted is false, and finally Ok or WrongSigner depending on nameMatches. VerifyFile then reads as digest, signer, version, where each step runs only while the verdict is still Ok.

A smaller alternative is to leave one function and put early returns in it, as the digest check already does. I decide against that because every return would then have to store the verdict in result first, and a forgotten store would go unnoticed at the return. One caller passes the verify record of its paths and ignores the return value, so the stored word matters as much as the returned one. With a single assignment at the end of VerifyFile, the two cannot differ. I also leave ReleaseVersionOk returning a bool, because all its ways to fail lead to the one verdict WrongVersion and VerifyFile can name that verdict itself.

Take a file whose digest matches and whose trust result is 0x80092013, which is TrustRevocationOffline, with trusted false. Today versionOk becomes false without the version being read, and the first branch of the chain gives RevocationUnknown. With the new structure, SignerVerdict returns RevocationUnknown, the version condition stops at its first operand, and the same value is stored and returned. The revocation test still comes before the test of trusted, which is essential: in the other order this file would be reported as NotSigned.

Now take a release with trust result 0x800B0100, AllowUnsignedRelease set, and a version that ReleaseVersionOk rejects. Today both flags are forced to true, versionOk is false, and the chain falls through to WrongVersion. In the new form SignerVerdict returns Ok, ReleaseVersionOk runs and fails, and the verdict is WrongVersion again. Without the option, the same trust result with trusted false gives NotSigned both before and after. The early Ok cannot hide a revocation result, because trust holds a single value and TrustNoSignature differs from both revocation constants.

The clearing of result has to stay ahead of everything else, so it remains the first statement of VerifyFile and does not move into SignerVerdict. After a digest mismatch the other words of the record are therefore still zero, as they are today. The comment above the trust constants speaks of "this check", which becomes vague once the signature has its own function, so it should name SignerVerdict. No other comment needs to change, since the explanations of the unsigned release and of the unanswered revocation server still describe the code next to them.

Tests should pin down the verdict for each outcome, and that the returned value equals result->verdict in every case. The most useful cases are the ones where two checks would fail together: a wrong digest on an unsigned file must give DigestMismatch, and a wrong signer with an old version must give WrongSigner. Those cases fix the order itself. They should pass on the present code too, which makes them a good check that the restructuring keeps the behaviour.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// WinVerifyTrust's answers that this check tells apart.
+// WinVerifyTrust's answers that SignerVerdict tells apart.
 constexpr u32 TrustNoSignature = 0x800B0100u;         // TRUST_E_NOSIGNATURE
 constexpr u32 TrustRevocationFailure = 0x800B010Eu;   // CERT_E_REVOCATION_FAILURE
 constexpr u32 TrustRevocationOffline = 0x80092013u;   // CRYPT_E_REVOCATION_OFFLINE
@@ -26,17 +26,10 @@
            IsNewerVersion(fileVersion, installed);
 }
 
-}  // namespace
-
-u32 VerifyFile(const UpdateSettings& settings, const PathBuffer& path, void* file,
-               const u8 digest[32], const UpdateInfo& info, Version installed,
-               VerifyResult* result) {
-    FillBytes(result, 0, sizeof *result);
-    if (!FileMatchesDigest(file, digest)) {
-        result->verdict = DigestMismatch;
-        return DigestMismatch;
-    }
-
+// Judges the signature and its signer: Ok, RevocationUnknown, NotSigned or
+// WrongSigner. Leaves the verdict word of result to the caller.
+u32 SignerVerdict(const UpdateSettings& settings, const PathBuffer& path, void* file,
+                  VerifyResult* result) {
     bool noRevocation = (settings.options & NoRevocationCheck) != 0;
     u32 revocationChecks = noRevocation ? 0u : 1u;  // WTD_REVOKE_WHOLECHAIN
     u32 providerFlags = noRevocation ? 0u : 0x80u;  // WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT
@@ -52,20 +45,33 @@
     // still refused.
     const u32 trust = static_cast<u32>(result->trustResult);
     if (trust == TrustNoSignature && (settings.options & AllowUnsignedRelease) != 0) {
-        trusted = nameMatches = true;
+        return Ok;
     }
-    bool versionOk = trusted && nameMatches && ReleaseVersionOk(settings, file, info, installed);
 
     // The chain is intact but no revocation server answered. Still refused, but not as an
     // unsigned file: the user must look at the network, not the release.
-    u32 verdict = Ok;
     if (trust == TrustRevocationFailure || trust == TrustRevocationOffline) {
-        verdict = RevocationUnknown;
-    } else if (!trusted) {
-        verdict = NotSigned;
-    } else if (!nameMatches) {
-        verdict = WrongSigner;
-    } else if (!versionOk) {
+        return RevocationUnknown;
+    }
+    if (!trusted) {
+        return NotSigned;
+    }
+    return nameMatches ? Ok : WrongSigner;
+}
+
+}  // namespace
+
+u32 VerifyFile(const UpdateSettings& settings, const PathBuffer& path, void* file,
+               const u8 digest[32], const UpdateInfo& info, Version installed,
+               VerifyResult* result) {
+    FillBytes(result, 0, sizeof *result);
+
+    // Each check runs only while the ones before it have passed.
+    u32 verdict = FileMatchesDigest(file, digest) ? Ok : DigestMismatch;
+    if (verdict == Ok) {
+        verdict = SignerVerdict(settings, path, file, result);
+    }
+    if (verdict == Ok && !ReleaseVersionOk(settings, file, info, installed)) {
         verdict = WrongVersion;
     }
     result->verdict = verdict;
